Each fuzz run with a non-empty stream spends time and heap memory on recording where the stream is cut, before any receive code sees a byte. The list of cut positions gets one entry per chunk, so with one-byte chunks it takes several times the memory of the stream itself and is reallocated repeatedly as it grows. Executions per second decide how much a fuzzing session covers, so dividing the stream should need no heap allocation. Existing corpus inputs must keep their meaning: same chunks, same order, on both roads.

ReadSetup does its bookkeeping in two vectors. It copies the chunk sizes into one, raising 0 to 1, and then walks the whole body to push every cut position into setup.chunks.cuts. Neither vector is reserved, so both grow by reallocation. This happens on each run that has a stream, before the assembler or the link gets its first byte. The comment on Chunks says that offsets are kept so that a run allocates no more than the code under test does, but the offsets are themselves an allocation that depends on the input.

The cost is worst where the chunks are smallest. If every chunk size is 0 or 1, a 4096-byte stream yields 4097 entries in cuts. With an eight-byte std::size_t that is 32776 bytes of offsets for 4096 bytes of data, plus the smaller buffers that are filled and copied on the way there. One-byte chunks are exactly what a receive fuzzer should try often, so this is not a rare case.

The table exists so that At(k) can answer for any k, yet nobody needs random access. The direct loop asks for chunk 0, 1, 2 and so on, and ChunkPort does the same with m_next. Both walk from the front to the end once. A walker only has to know what is left of the stream and which size is due next, so I turn Chunks into that walker, with Done and Take in place of Count and At. The sizes need no copy either: they already lie in the input next to the stream, so a second span over those bytes is enough, and Take applies the rule that 0 counts as 1.

Calling reserve on cuts would be the smaller step, but it leaves an allocation that still grows with the stream, and an exact count needs a pass over the sizes first. Keeping At(k) and computing the offset from the sum of one round of sizes also avoids the heap, but it needs prefix sums and a division for an access pattern that is purely sequential. The walker is shorter than either.

Because Take consumes, the two roads must not share one walker. The setup stays const and keeps the untouched start position. The direct loop takes a copy, and ChunkPort now holds its Chunks by value instead of by reference, so each port that the factory makes starts at the first chunk. A copy is two spans and an index, so it costs next to nothing. Both spans point into the fuzzer's input, which stays alive for the whole call, as the stream span already requires.

Take the input bytes 00 00 01 02 00 AA BB CC DD EE. Byte 2 is 01, so there are two sizes, 2 and 0, and the stream is the last five bytes. Today sizes becomes 2, 1 and cuts becomes 0, 2, 3, 5, which gives the chunks AA BB, then CC, then DD EE. With the walker, the first Take returns AA BB, the second reads size 0 as 1 and returns CC, and the third wraps to size 2 and returns DD EE. After that Done is true. The chunks are the same and no vector is built for them.

The short inputs need care, because the explicit check for an empty body or empty sizes goes away. Below three bytes, ReadSetup still returns early with empty spans. At exactly three bytes sizeCount is 0 and the stream is empty too. When the sizes use up all remaining bytes, the stream is empty again. In each case Done is true at once and the target returns 0, as it does now. A non-empty stream implies at least one size, so the modulo in Take never divides by zero as long as Take is called only before Done. The direct loop and Read both check that first.

The target is its own test: the final SameRecords check would probably catch a port that started in the wrong place whenever the stream holds a valid frame. Replaying the existing corpus should pass unchanged. Seeds worth having are the ten-byte input above, a three-byte input, one whose sizes consume everything, and a long stream with a single size of 0.

@@ -30,15 +30,22 @@
 using tessarin::fuzz::Require;
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream and where it is cut: chunk k is stream[cuts[k], cuts[k + 1]). Kept as offsets, so that a run
-// allocates no more than the code under test does.
+// The stream, cut into chunks as it is taken: the sizes apply in turn, from the first again after the last,
+// and the last chunk ends with the stream. Both spans view the input, so that cutting allocates nothing; a
+// copy walks the chunks again from where the copied one stands.
 struct Chunks {
-    std::span<const std::uint8_t> stream;
-    std::vector<std::size_t> cuts;
-
-    [[nodiscard]] std::size_t Count() const { return cuts.empty() ? 0 : cuts.size() - 1; }
-    [[nodiscard]] std::span<const std::uint8_t> At(std::size_t k) const {
-        return stream.subspan(cuts[k], cuts[k + 1] - cuts[k]);
+    std::span<const std::uint8_t> rest;   // what is not taken yet
+    std::span<const std::uint8_t> sizes;  // as the input gives them; not empty unless `rest` is
+    std::size_t nextSize = 0;
+
+    [[nodiscard]] bool Done() const { return rest.empty(); }
+    // The next chunk, never an empty one. Only while not Done.
+    [[nodiscard]] std::span<const std::uint8_t> Take() {
+        const std::size_t wanted = std::max<std::size_t>(sizes[nextSize], 1);
+        const auto chunk = rest.first(std::min(wanted, rest.size()));
+        rest = rest.subspan(chunk.size());
+        nextSize = (nextSize + 1) % sizes.size();
+        return chunk;
     }
 };
 
@@ -54,17 +61,16 @@
         if (Drained()) {
             return {};
         }
-        const auto chunk = m_chunks.At(m_next++);
+        const auto chunk = m_chunks.Take();
         return {tessarin::ReadStatus::Received, {chunk.begin(), chunk.end()}};
     }
     bool ClearInput() override { return true; }
     bool ClearOutput() override { return true; }
 
-    [[nodiscard]] bool Drained() const { return m_next >= m_chunks.Count(); }
+    [[nodiscard]] bool Drained() const { return m_chunks.Done(); }
 
   private:
-    const Chunks& m_chunks;
-    std::size_t m_next = 0;
+    Chunks m_chunks;  // the port's own walk
 };
 
 // Lists the one port, COM1, as the adapter's.
@@ -92,21 +98,8 @@
     setup.kind = static_cast<tessarin::LogKind>(data[0] % tessarin::kLogKindCount);
     setup.logReqCode = data[1] & 0x07;
     const std::size_t sizeCount = std::min<std::size_t>((data[2] & 0x07) + 1, size - 3);
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < sizeCount; ++i) {
-        sizes.push_back(std::max<std::size_t>(data[3 + i], 1));
-    }
-    const std::span<const std::uint8_t> body(data + 3 + sizeCount, size - 3 - sizeCount);
-    if (body.empty() || sizes.empty()) {
-        return setup;
-    }
-    setup.chunks.stream = body;
-    std::size_t at = 0;
-    setup.chunks.cuts.push_back(at);
-    for (std::size_t k = 0; at < body.size(); ++k) {
-        at += std::min(sizes[k % sizes.size()], body.size() - at);
-        setup.chunks.cuts.push_back(at);
-    }
+    setup.chunks.sizes = std::span(data + 3, sizeCount);
+    setup.chunks.rest = std::span(data + 3 + sizeCount, size - 3 - sizeCount);
     return setup;
 }
 
@@ -174,7 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     const Setup setup = ReadSetup(input, size);
-    if (setup.chunks.Count() == 0) {
+    if (setup.chunks.Done()) {
         return 0;
     }
 
@@ -182,8 +175,9 @@
     tessarin::DeviceData direct = FreshData(setup);
     const auto decodeDirect = RecordDecoder(direct, setup.kind);
     tessarin::FrameAssembler assembler;
-    for (std::size_t k = 0; k < setup.chunks.Count(); ++k) {
-        const std::optional<Bytes> frame = assembler.Push(setup.chunks.At(k));
+    Chunks chunks = setup.chunks;
+    while (!chunks.Done()) {
+        const std::optional<Bytes> frame = assembler.Push(chunks.Take());
         CheckExtracted(frame, assembler.Held());
         if (frame && tessarin::CheckFrame(*frame)) {
             direct.PollPending = 0;
